The functions here that set priorities and scheduling each spell out for themselves how a refusal reaches the caller: test for failure, store the error number if the caller passed a pointer, return false. `Process_SetPriorityClass` also tracks its outcome in both a flag and an error number, which have to be kept in step. Please bring this reporting under a single rule, and let that function hold its outcome in one value. Callers must notice nothing: the same return values, the same error numbers, a null pointer still accepted, and the error variable still untouched on success.

The same few lines recur through these setters. A failure is detected, `if (error) *error = ...` stores a number, and the function returns false. There are six such stores: two in `Process_SetPriorityClass`, and one each in `Process_SetThreadPriority`, `Process_DisablePowerThrottling`, `Process_RegisterMultimediaTask` and `Process_SetMultimediaPriority`. The contract is one contract, but it is written six times, and a new setter that forgets the null check would crash for a caller that wants no number. That caller exists: the thread code calls `Process_SetThreadPriority(THREAD_PRIORITY_NORMAL, nullptr)`.

`Process_SetPriorityClass` has an extra knot. It keeps `ok` and `firstError` side by side, and the two always say the same thing: `ok` turns false exactly when `firstError` receives its number. A failed `setpriority` sets `errno` to a nonzero value, so `firstError` being zero already means that no thread refused. The flag carries no information of its own, and a reader has to check that both are updated together.

I want one small function in the anonymous namespace, `reportResult`, that takes an error number and the caller's pointer. Zero gives true and leaves the pointer's target alone; anything else is stored if the pointer is not null, and gives false. Zero for success is already the convention of the pthread calls, so `Process_RegisterMultimediaTask` and `Process_SetMultimediaPriority` can hand over `rc` as it is. A helper that handles only the failure would also remove the repeated store, but those two functions would then still need their `if (rc != 0)` branch and a separate `return true`.

The `errno` users need a little more care. `setpriority` answers -1 on failure and leaves the reason in `errno`, so its result must not be passed on directly, or the caller would receive -1 converted to `uint32_t`. In `Process_SetThreadPriority` I therefore keep the result in `rc` and pass `rc == 0 ? 0 : errno`. Reading `errno` only after a failure matters, because a successful call does not clear it and an old value could make a success look like a refusal. For `opendir`, the null result is tested first and only then is `errno` passed on; it is nonzero at that point because `opendir` sets it when it fails.

In the thread loop the order of events has to survive. Take two threads that refuse, the first with `EACCES` (13) and the second with `EPERM` (1). Today the first refusal stores 13 and clears `ok`, the second finds `ok` false and leaves 13 alone, and the caller gets false with 13. With the single value, the first refusal finds `firstError` at 0 and stores 13, the second finds it nonzero and leaves it, and the caller again gets false with 13. `ESRCH` is still filtered out before anything is stored, so a thread that ended meanwhile does not count as a refusal. `firstError` becomes an `int`, like `errno` itself, and the conversion to `uint32_t` moves into the helper.

The step that puts the calling thread back to `s_classNice` stays ahead of the report. That `setpriority` call may itself change `errno`, which is harmless because the report uses the saved `firstError`. The assignment `s_classNice = nice` is still reached only when no refusal was recorded.

For a direct case, `Process_DisablePowerThrottling` with a valid pointer stores `ENOSYS` (38 on most Linux architectures) and returns false today. Passing `ENOSYS` to `reportResult` takes the nonzero path and gives the same pair. With a null pointer both forms skip the store and return false.

No signature changes, so callers need no attention. A test should pin down that `Process_DisablePowerThrottling` returns false with `ENOSYS`, that it accepts `nullptr`, and that a successful `Process_SetThreadPriority` leaves a preset error variable as it was. Lowering the calling thread's priority suits that last check, since raising a nice value needs no privilege. The two-refusal case is hard to provoke reliably in a test, so I rely on reading the loop for it.

@@ -36,6 +36,15 @@
 }
 
 pid_t currentTid() { return pid_t(syscall(SYS_gettid)); }
+
+// Turns an error number, 0 for success, into a setter's answer. A refusal's number goes to the
+// caller, who may pass null for it; on success *error is left untouched.
+bool reportResult(int code, uint32_t* error)
+{
+    if (code == 0) return true;
+    if (error) *error = uint32_t(code);
+    return false;
+}
 } // namespace
 
 bool Process_SetPriorityClass(ProcessPriorityClass cls, uint32_t* error)
@@ -43,12 +52,8 @@
     const int nice = classNice(cls);
     // Linux keeps the nice value per thread; a process class is every thread's.
     DIR* dir = opendir("/proc/self/task");
-    if (!dir) {
-        if (error) *error = uint32_t(errno);
-        return false;
-    }
-    bool ok = true;
-    uint32_t firstError = 0;
+    if (!dir) return reportResult(errno, error);
+    int firstError = 0;   // 0 while no thread has refused
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         const pid_t tid = pid_t(std::atoi(e->d_name));
@@ -57,16 +62,14 @@
         if (setpriority(PRIO_PROCESS, id_t(tid), nice) != 0 && errno != ESRCH) {
             // Later calls can overwrite errno, so the first refusal is kept for the caller while
             // the remaining threads are still tried.
-            if (ok) firstError = uint32_t(errno);
-            ok = false;
+            if (firstError == 0) firstError = errno;
         }
     }
     closedir(dir);
-    if (!ok) {
+    if (firstError != 0) {
         // Leave the process as it was before the refused request.
         setpriority(PRIO_PROCESS, id_t(currentTid()), s_classNice);
-        if (error) *error = firstError;
-        return false;
+        return reportResult(firstError, error);
     }
     s_classNice = nice;
     return true;
@@ -80,17 +83,14 @@
     if (level > 2) level = 2;
     // A lower nice value means more processor time, hence the minus. In the high class (-10),
     // level 2 gives -14 and level -2 gives -6.
-    if (setpriority(PRIO_PROCESS, id_t(currentTid()), s_classNice - 2 * level) != 0) {
-        if (error) *error = uint32_t(errno);
-        return false;
-    }
-    return true;
+    const int rc = setpriority(PRIO_PROCESS, id_t(currentTid()), s_classNice - 2 * level);
+    // errno means something only after a failure.
+    return reportResult(rc == 0 ? 0 : errno, error);
 }
 
 bool Process_DisablePowerThrottling(uint32_t* error)
 {
-    if (error) *error = ENOSYS;
-    return false;
+    return reportResult(ENOSYS, error);
 }
 
 bool Process_RegisterMultimediaTask(const char*, uint32_t* error)
@@ -100,11 +100,7 @@
     // The pthread calls return their error number instead of setting errno, so rc itself is what
     // the caller receives.
     const int rc = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
-    if (rc != 0) {
-        if (error) *error = uint32_t(rc);
-        return false;
-    }
-    return true;
+    return reportResult(rc, error);
 }
 
 bool Process_SetMultimediaPriority(int level, uint32_t* error)
@@ -122,11 +118,7 @@
         param.sched_priority = sched_get_priority_min(SCHED_RR) + level;
         rc = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
     }
-    if (rc != 0) {
-        if (error) *error = uint32_t(rc);
-        return false;
-    }
-    return true;
+    return reportResult(rc, error);
 }
 
 void Process_ResetThreadScheduling()
